Hovering just past either end of a car's line can name a lap the line does not cover: the gap chart can give lap 0 with lap 1's gap, and a retired car can get a lap after its retirement. The hover text should stay within the line's own laps.

Hovered rounds the pointer's x to a lap and clamps it to 0..laps_, which is the range of the race and not of the line under the pointer. LineAt accepts a pointer that is merely within reach of a line, so x can lie a little before the line's first point or after its last. When a long race leaves only a few pixels per lap, that small distance is probably enough to round to a lap the line does not have.

Two cases go wrong. In the gap chart, x = 0.3 rounds to lap 0. The text then says lap 0, while std::max(lap, 1) fetches the gap of lap 1, so the number and its label disagree. In the same chart, take a car with retiredLap 12 whose line ends at lap 11. At x = 11.6 the present code names lap 12 and reads s.gap for a lap the car did not complete. In the places chart, x = 12.7 for that car gives lap 13 with retiredPlace, although the car left the race in lap 12.

I take the limits from the points of the hit series. The alternative is to derive them from kind_, retiredLap and laps_, but that would repeat the rules by which the lines are filled, and the two could drift apart. The points run in lap order, so the first and last x are the bounds. The three examples then give lap 1, lap 11 and lap 12. With the lower bound at lap 1 in the gap chart, the label and the index can use the same lap and std::max is no longer needed. The places expression can stay, because retiredLap itself still falls back to retiredPlace.

The clamp needs at least one point. A line without points gives LineAt nothing to measure, so it should never reach this code; that is worth confirming for a car that retires in lap 1 of the gap chart. Show receives the same corrected lap, so the info label should agree with the tooltip. A test should use a race with many laps in a narrow view, hover a few pixels beyond each end of a retired car's line in both charts, and check the lap in the text. A pointer between the ends must still round to the nearest lap, for example 7.6 to 8.

@@ -87,6 +87,14 @@
 // Where the car started and finished, and its stops, in one line.
 QString Summary(const CarStory& s) { return ToQt(CarSummary(s)); }
 
+// The lap of this line nearest to x on the lap axis. The pointer may rest a little beyond either
+// end of the line, so the lap is clamped to the line's own points, which run in lap order: a gap
+// line starts at lap 1, and a retired car's line ends early. A line that was hit has a point.
+int LapOnLine(const QLineSeries& line, double x) {
+    const QList<QPointF> points = line.points();
+    return std::clamp(int(std::lround(x)), int(points.first().x()), int(points.last().x()));
+}
+
 // The range is at least 0..1, so a race with no laps still gets a valid axis; ticks are anchored
 // at lap 0 and spaced by LapTickInterval.
 QValueAxis* LapAxis(int laps, const QString& title) {
@@ -424,14 +432,15 @@
         Show(picked_);
         return;
     }
-    // The pointer's x is rounded to the nearest lap and clamped to the race, e.g. 7.6 → 8.
-    const int lap = std::clamp(int(std::lround(at.x())), 0, laps_);
+    // The pointer's x is rounded to the nearest lap and clamped to the laps of the hovered line,
+    // e.g. 7.6 → 8, or 7 where the line ends at lap 7.
+    const int lap = LapOnLine(*lines_[size_t(row)], at.x());
     Highlight(lines_, lines_[size_t(row)]);
     Show(row, lap);
     const CarStory& s = stories_[size_t(row)];
     QString detail = kind_ == Kind::Places
                          ? TextF(Words::AtPlace, lap, s.Ran(lap) ? s.place[size_t(lap)] : s.retiredPlace)
-                         : TextF(Words::AtGap, lap, Gap(s.gap[size_t(std::max(lap, 1))]));
+                         : TextF(Words::AtGap, lap, Gap(s.gap[size_t(lap)]));
     hoverTip_ = ToQt(CarName(s)) + "\n" + detail;
     QToolTip::showText(QCursor::pos(), hoverTip_, view_->viewport());
 }
